The focused pitch parity tests never put two parity errors in a row. Add a case where several consecutive frames have a bad parity bit while the second sub-frame delay keeps moving, and check that each starts from the delay the previous frame ended on, so that a stale delay is caught by name.

When the pitch parity check fails, the decoder cannot trust P1, so it falls back on the integer delay of the last decoded sub-frame. The focused check that ends in `EXPECT_EQ(withError, coded62)` compares one such frame with a clean frame that codes 62. What it probably leaves open is whether a damaged frame passes its own second sub-frame delay on to the next one. The recorded digest over random frames likely hits that situation, but a mismatch there is only a different hash and says nothing about pitch.

The new case starts both streams with P1 = 122 and P2 = 23, which gives delay 60 and then 62. Three frames follow. In the damaged stream each has P1 = 3, P2 = 20 and a wrong parity bit. In the clean stream each has the same P2, a valid parity bit and the P1 that codes the expected delay. P2 = 20 lands one sample above the first sub-frame's delay, so the expected starting delays are 62, 63 and 64, and their P1 values are 128, 131 and 134. A decoder that updated its stored delay only on clean frames would start all three at 62, and the comparison should fail from the second damaged frame on.

The P2 value has to move the delay. With P2 = 17 the second sub-frame would repeat the first one's delay, and a stale value would look correct. I compare whole sample streams because the decoder keeps its delay private, and equality with a cleanly coded stream states the rule without a recorded number.

The P1 values follow from 3 * delay - 58, so a small helper, `WholeDelayP1`, lets the loop speak in delays. That formula only holds while P1 stays below 197, where the resolution is a third of a sample, so its comment gives the range 20 to 84. The delays used here are well inside it. The decoder itself should need no change, since its header describes the stored delay as that of the last decoded sub-frame.

@@ -38,6 +38,11 @@
 g729test::Frame FrameWithPitch(uint16_t p1, uint16_t p2, bool parityError) {
     const uint16_t p0 = static_cast<uint16_t>(g729test::GoodParity(p1) ^ (parityError ? 1 : 0));
     return g729test::Pack({0x35, 0x1A3, p1, p0, 0x0B5D, 0x6, 0x4C, p2, 0x1234, 0x9, 0x3A});
+}
+
+// P1 that codes a delay of `delay` whole samples (20 to 84) with fraction 0.
+uint16_t WholeDelayP1(int delay) {
+    return static_cast<uint16_t>(3 * delay - 58);
 }
 
 }  // namespace
@@ -105,6 +110,19 @@
     EXPECT_EQ(withError, coded62);
 }
 
+TEST(G729Decoder, ConsecutiveParityErrorsFollowTheSecondSubframeDelay) {
+    // Frame 1 ends at delay 62. P2 = 20 codes one sample more than the first sub-frame's
+    // delay, so the damaged frames must start at 62, 63 and 64 rather than stay at 62.
+    std::vector<g729test::Frame> damaged{FrameWithPitch(122, 23, false)};
+    std::vector<g729test::Frame> clean = damaged;
+    for (int delay = 62; delay <= 64; ++delay) {
+        damaged.push_back(FrameWithPitch(3, 20, true));
+        clean.push_back(FrameWithPitch(WholeDelayP1(delay), 20, false));
+    }
+    G729Decoder a, b;
+    EXPECT_EQ(Decode(a, damaged), Decode(b, clean));
+}
+
 TEST(G729Decoder, RandomFramesMatchTheRecordedDigest) {
     // Random frames drive the filters into saturation far more often than speech does, so
     // this digest (taken from a decoder built from the basic operators alone, without the
